Statics and weapons can be mapped onto game master records through a list file, but containers and plants cannot. Contents that this run has not converted are dropped from containers, and every plant gives the same ingredient. Please support a `containers.ini` in the usual list file format for TES3 CONT records. A listed container or plant should be replaced by the named game master record, with no record of its own written. A listed item should appear in containers under the given form identifier, with its TES3 count, and become the ingredient of a plant holding it. Unlisted records and items should convert as they do now.

Two converters read TES3 CONT records: one writes TES4 CONT, the other TES4 FLOR. Both go through `containerSubrecord`, which calls `handleName(w, node, false)`. The `false` means that the list file is not consulted for the record's identifier. The object engine already knows list files: a type names one in `listFile`, and `handleName` with `true` looks the TES3 identifier up there. Statics and weapons have such files, so the mechanism exists and the CONT converters simply do not take part in it.

The contents have a related gap. For containers, an NPCO item is kept only when `lookupItem` finds it, and that lookup searches the books, weapons, armour, misc items and lights converted so far. Anything else a container holds, such as an ingredient that has no entry in those tables, is dropped. For plants, `containerSubrecord` returns right after counting the NPCO, and `buildPlant` writes the fixed form identifier 0x0006251E into PFIG. A user who knows the right game master record has no way to say so.

I want one list file, `containers.ini`, to answer both questions. Its lines have the usual form, a TES3 identifier, an equals sign and a hexadecimal form identifier. A line that names a CONT record resolves that record. A line that names an item supplies the form identifier for that item wherever a CONT record holds it. The same table can serve both purposes because both are plain lookups of a TES3 identifier.

Both converters have to use the same file. They walk the same CONT records, so a record resolved in only one of them could still be written by the other, and the plugin would gain a FLOR or CONT record that the user meant to replace. With a shared file, each converter resolves the record by itself and neither writes one. The engine empties the list when a converter ends and loads it when the next one starts, so setting `listFile` on both kinds is enough.

I considered a second file only for items, but the run state holds a single list table for the running converter. A second table would need its own loading, its own lifetime and a place to live between records. Looking items up in `w.c.objects.list` needs none of that. The cost is that containers and items share one set of names, which is acceptable because a user writes each line for one particular identifier.

For containers, the list comes before `lookupItem`. A line in the file is an explicit choice by the user, and for records the list already takes precedence over conversion. If the converted tables came first, a line for a misc item that this run also converts would be silently ignored. An item the list does not name still goes to `lookupItem` with the same arguments as today.

Plants need a narrower rule. The tables that `lookupItem` searches hold books, weapons, armour, misc items and lights, and none of these is a sensible value for PFIG. A plant therefore accepts only a listed item, and otherwise keeps the default ingredient. The boolean `lookUpItems` no longer describes this difference, since both converters now look items up, so I replace it with a small enumeration that says where a form identifier may come from.

Take an organic container with one NPCO, count 1, identifier `ingred_root`, and the line `ingred_root = 0x00033688`. Today the flora converter counts the NPCO and writes PFIG 0x0006251E. With the new code, `resolveItem` returns 0x00033688, the pair goes into `w.items`, and PFIG becomes 0x00033688. The PFPC chances stay at 50 for each season. Without the line, `w.items` stays empty and PFIG is 0x0006251E as before.

Now take an ordinary container that holds 3 of `ingred_root` and 1 of a converted misc item. Today only the misc item reaches `w.items`. With the same line in the file, the container keeps both, in NPCO order: 0x00033688 with count 3, then the misc item with count 1. The count is passed on exactly as `readInventoryEntry` gives it, including its sign, because the list only answers which record is meant and not how many.

Listed items also affect the container verdict. `decideContainer` skips an organic container when `w.items` has fewer than two entries. An organic container with two items that the tables do not know has an empty `w.items` today and is skipped there. The flora converter probably skips it too, because it takes only records with at most one NPCO. When both items are listed, the size is 2 and the container is written with both. I leave the condition alone and only make its comment say that listed items count as found.

The NPCO counter must not change meaning. `itemRecords` counts every NPCO, including one that cannot be read or resolved, and the flora converter decides on it. I keep the increment as the first statement of the contents handler, ahead of every early return. The number of resolved items can never exceed that count, so a listed item cannot cause one record to be written as both a container and a plant.

A resolved record needs no special handling in these converters. The engine stops the walk for most types once the list resolves a record, and neither CONT kind sets `stopEarly` in the lines I touch. The usual model verdict then skips list-resolved records, and the converted-record table should receive the listed form identifier, so that placed references point to the game master record. That last step happens in the engine, and I still have to check it for these two tables.

A missing or malformed file leaves the table empty, and an empty table answers 0 to every lookup. `resolveItem` treats 0 as not listed, so the output for an installation without `containers.ini` is the same as today. I should still check whether the engine prints anything when a list file is absent, since both converters now ask for one. Lookups are exact and case-sensitive, so a line has to use the spelling of the CONT record or of the NPCO entry it is meant for.

Tests should run both converters on one small plugin. A listed CONT record should produce neither a CONT nor a FLOR record, and both tables should hold the listed form identifier. A listed item should appear in CNTO with its count and in PFIG for a plant, and it should win over a converted item of the same name. A plant whose only item is a converted misc item should keep 0x0006251E. A final case without the file should pin today's bytes for both converters.

@@ -2,6 +2,18 @@
 // items. Their meshes go straight below the asset subfolder. TES3 CONT records
 // are shared out: organic containers with at most one item become plants
 // (TES4 FLOR), every other container a TES4 CONT with its contents.
+//
+// Both CONT converters read the list file "containers.ini", whose lines are
+// "TES3 identifier = form identifier in hexadecimal". A line may name
+//   - a CONT record: the game master record stands in for it, and neither
+//     converter writes a record of its own;
+//   - an item held by CONT records: a container holds the game master record
+//     in its place, and a plant gives that record as its ingredient.
+// Without the file, CONT records are converted from the plugin alone.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "common/io/byte_cursor.hpp"
 #include "modshift/driver/conversion.hpp"
 #include "modshift/objects/item_lookup.hpp"
@@ -57,13 +69,58 @@
 
 // --- containers and flora --------------------------------------------------
 
+// The list file of both CONT converters. They share it because a listed record
+// has to be resolved in each of them: resolved in one alone, it could still be
+// written by the other.
+constexpr const char* kContainerList = "containers.ini";
+
+// The ingredient of a plant whose own item the list file does not name.
+constexpr std::uint32_t kDefaultIngredient = 0x0006251E;
+
+// Where the form identifier of a contained item may come from.
+enum class ItemSource {
+    ListAndTables, // containers: the list file, then the items converted so far
+    ListOnly,      // plants: the item tables hold nothing that is an ingredient
+};
+
+// The form identifier a contained item gets, or nothing when the item is
+// unknown. The list file comes first: a line there is the user's own choice and
+// wins over an item this run converted.
+std::optional<std::uint32_t> resolveItem(const ObjectWork& w, std::string_view identifier,
+                                         ItemSource source)
+{
+    // The engine keeps the running converter's list file in this table; it is
+    // empty when there is no file, and 0 means "not listed".
+    const std::uint32_t listed = w.c.objects.list.lookup(identifier);
+    if (listed != 0)
+        return listed;
+    if (source == ItemSource::ListOnly)
+        return std::nullopt;
+    return lookupItem(w.c.tables, identifier);
+}
+
+// NPCO: counts the item and keeps it when its form identifier is known.
+void handleContents(ObjectWork& w, std::int32_t node, ItemSource source)
+{
+    // Every NPCO is counted, including ones whose item cannot be read or found; the flora
+    // converter decides on this count.
+    ++w.itemRecords;
+    auto entry = readInventoryEntry(w.c.tree.data(node));
+    if (!entry)
+        return;
+    // Only resolved items are kept, with their TES3 count and in NPCO order.
+    if (auto formId = resolveItem(w, entry->identifier, source))
+        w.items.emplace_back(*formId, entry->count);
+}
+
 // What both converters read from a CONT record; only the contents differ:
-// containers keep the items the lookup finds, plants only count them.
-void containerSubrecord(ObjectWork& w, std::int32_t node, bool lookUpItems)
+// containers keep listed and converted items, plants keep listed ones alone.
+void containerSubrecord(ObjectWork& w, std::int32_t node, ItemSource source)
 {
     const Tag tag = w.c.tree.node(node).tag;
     if (tag == kNAME) {
-        handleName(w, node, false);
+        // A record named in the list file is resolved here, and the walk stops.
+        handleName(w, node, true);
     } else if (tag == kFNAM) {
         handleFullName(w, node);
     } else if (tag == kFLAG) {
@@ -79,17 +136,7 @@
         // Weight is the float in the first four bytes of CNDT.
         w.weight = in.f32();
     } else if (tag == kNPCO) {
-        // Every NPCO is counted, including ones whose item cannot be read or found; the flora
-        // converter decides on this count.
-        ++w.itemRecords;
-        if (!lookUpItems)
-            return;
-        auto entry = readInventoryEntry(w.c.tree.data(node));
-        if (!entry)
-            return;
-        // Only items the lookup resolves are kept, with their TES3 count and in NPCO order.
-        if (auto formId = lookupItem(w.c.tables, entry->identifier))
-            w.items.emplace_back(*formId, entry->count);
+        handleContents(w, node, source);
     } else if (tag == kMODL) {
         handleModel(w, node);
     }
@@ -99,7 +146,8 @@
 {
     Verdict verdict = decideModelRecord(w);
     // An organic container with zero or one found item is skipped without being refused, so
-    // nothing is logged for it here.
+    // nothing is logged for it here. Items named in the list file count as found, so an organic
+    // container with two listed items is written with both.
     if (verdict == Verdict::Write && w.organic && w.items.size() < 2)
         return Verdict::Skip; // a plant: the flora converter writes it
     return verdict;
@@ -140,8 +188,11 @@
     out.text(kEDID, w.editorId);
     out.text(kFULL, w.displayName());
     writeModel(w, out);
-    // Every plant gets the same ingredient and chances; its NPCO items are not used.
-    out.u32(kPFIG, 0x0006251E); // the ingredient every plant gives
+    // A plant gives its own item when the list file names it. decidePlant lets through at most
+    // one NPCO, so there is at most one such item. Its count is not used: PFIG holds a form
+    // identifier alone.
+    out.u32(kPFIG, w.items.empty() ? kDefaultIngredient : w.items.front().first);
+    // The chances are the same for every plant, listed ingredient or not.
     const std::uint8_t chances[4] = {50, 50, 50, 50}; // per season
     out.raw(kPFPC, chances);
 }
@@ -221,7 +272,8 @@
         k.table = &Tables::containers;
         k.capacity = 2000;
         // Captureless lambdas convert to the plain function pointer the field holds.
-        k.subrecord = [](ObjectWork& w, std::int32_t node) { containerSubrecord(w, node, true); };
+        k.subrecord = [](ObjectWork& w, std::int32_t node) { containerSubrecord(w, node, ItemSource::ListAndTables); };
+        k.listFile = kContainerList;
         k.decide = decideContainer;
         k.build = buildContainer;
         return k;
@@ -238,7 +290,9 @@
         k.targetTag = makeTag("FLOR");
         k.table = &Tables::flora;
         k.capacity = 2000;
-        k.subrecord = [](ObjectWork& w, std::int32_t node) { containerSubrecord(w, node, false); };
+        // The container converter's list file, so that a listed record is resolved here too.
+        k.listFile = kContainerList;
+        k.subrecord = [](ObjectWork& w, std::int32_t node) { containerSubrecord(w, node, ItemSource::ListOnly); };
         k.decide = decidePlant;
         k.build = buildPlant;
         return k;
